Rework how the antialiaser stores its sliding window so that scrolling no longer relocates the distances it already holds. Today each column or row that leaves makes the window shift nearly all its remaining cells by one place. For a large pen moving many pixels between points, that copying grows with the whole window area for every pixel moved. The storage cost of scrolling by one pixel should be proportional to the window's side instead. Callers must see no difference: the same pixels, coverages, targets and order of callbacks, including at negative coordinates.

The window is a square of side_ by side_ floats, stored column by column, and today a cell's place in storage is its place in the window. StampDistances writes window row j of column i at Cell(i, j), and EmitCell reads the same cell and adds x0_ - centre_ and y0_ - centre_ to get the pixel. That is simple, but whenever the window moves by one pixel, every surviving distance has to move in memory as well.

The four scroll functions do that work. ScrollLeft hands out column 0, calls memmove on everything except one column, fills the freed column with far_ and increments x0_. ScrollRight mirrors it. ScrollUp and ScrollDown shift each column's rows by one with a separate memmove per column, so they also touch practically the whole window.

The cost is easy to work out. For size 256 the side is 259, so one horizontal scroll moves 259 * 258 = 66822 floats, about 267 KB. AddPoint scrolls once per pixel of the move, so a pen step of 100 pixels to the right copies about 27 MB before the new point is stamped. Only the 259 cells that leave on each scroll need attention; the copying is bookkeeping.

One remedy would be to scroll by the whole dx or dy in a single memmove. That helps long steps, but a one-pixel step still copies the window, and the scroll functions take no count, so their declarations would have to change. An origin offset kept in two new members would avoid the copying, but that also changes the class declaration, and the offsets would have to stay in step with x0_ and y0_.

There is a neater way that needs no new state. I let the pixel decide the storage place: a pixel's column in storage is its x coordinate modulo side_, and its row is its y coordinate modulo side_. The window always covers side_ consecutive pixels on each axis, so no two pixels inside it share a place. x0_, y0_ and centre_ already say which pixels those are, so everything can be derived from existing members.

Scrolling then becomes almost trivial. The column that leaves on the left and the one that enters on the right are exactly side_ pixels apart, so they have the same remainder and share one storage column. ScrollLeft hands out the leaving column, resets that storage column to far_ and increments x0_. The surviving cells stay where they are. The other three directions follow the same argument.

Take size 10, so side_ is 13 and centre_ is 6, with the pen moving from (5, 5) to (6, 5) and then to (7, 5). At first the window covers pixels -1 to 11 on each axis. Pixel (0, 5) is at squared distance 25 and sits in Cell(1, 6) under the present code. The first scroll hands out pixel column -1 and moves 156 floats, which puts our pixel's 25 in Cell(0, 6). The second scroll hands it out; with softness 0.5 its distance of 5 gives coverage (5 + 0.5 - 5) / 0.5 = 1.

With the new addressing, the same pixel is stored in Cell(0, 5) from the first stamp until it is handed out. The first scroll resets storage column 12, where pixel column -1 was, and pixel column 12 then takes that place. The second scroll reads pixel (0, 5) from the place it has always had and reports the same coordinates and the same coverage of 1. Each scroll writes 13 floats instead of moving 156.

Negative coordinates need care, because % in C++ truncates toward zero and -1 % 13 is -1. WrapIndex adds the side to a negative remainder, so pixels -1, 12 and 25 all give 12. Overflow is not a concern: pen coordinates are clamped to 1e9 in magnitude, and the window adds only a few hundred at most.

StampDistances is the hot loop, and I don't want a remainder for every cell there. One window column still occupies one contiguous storage column, only rotated, so it splits into at most two runs. With y0_ = 5 in the example, window row 0 is stored at row 12, and window rows 1 to 12 follow at rows 0 to 11. LowerRows handles one run with the same distance expression as before, so the stored values should be the same and the inner loop stays a plain walk over consecutive floats. When the first row is stored at 0, the second run is empty.

EmitCell keeps its window indices, and that is what preserves the callback order: Flush and the scrolls can keep asking for cells in the order they use today. It works out the pixel first, looks the value up by the wrapped coordinates, and passes those same coordinates to the callback. This costs two remainders per visited cell, which is a modest price, because a scroll visits only one column or row.

The row scrolls hide a trap. The existing loop emits window column i and then changes storage column i, which is right only while the two are the same. With wrapped storage, resetting Cell(i, row) straight after EmitCell(i, 0, target) could wipe a cell that a later i has yet to hand out. So ScrollUp and ScrollDown hand out the whole row first and then reset it in a second loop. The callback sees the same sequence as before.

The origin may now change in only two ways: by one pixel through a scroll, or freely while the window is empty. The jump branch in AddPoint satisfies the second rule, because Flush clears the window before x0_ and y0_ are replaced. I want that stated beside the assignment, because assigning a new origin to a window that still holds distances would tie them to the wrong pixels. The first point of a stroke presumably starts from a cleared window too. With the memmove calls gone, <cstring> has no remaining use that I know of here.

Tests should pin the exact callback sequence, not only the set of pixels. A useful case walks a small pen in all four directions and diagonally, crosses zero into negative coordinates, and travels several window sides so that every storage column and row is reused. Comparing the coverages with a brute-force nearest-point distance would expose a stale or prematurely reset cell. A stroke with a jump longer than the window, followed by short moves, would check that a new origin leaves nothing of the old pixels behind.

@@ -4,12 +4,37 @@
  * row that leaves the window is handed to the callback, and StampDistances then lowers every cell
  * to its distance from the new point. EmitCell turns a cell's smallest distance into coverage, and
  * Flush hands out whatever remains.
+ *
+ * The window's storage wraps round: a pixel's distance is kept in the column and row given by its
+ * coordinates modulo the side, so it stays in one place from the moment the pixel enters the
+ * window until it leaves. Scrolling only resets the column or row that changes hands.
  */
 #include "effects/Antialiaser.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// The storage column or row (0 to side - 1) of a pixel coordinate. Coordinates that lie side
+// apart share one; for example, with side 13 the pixels -1, 12 and 25 all give 12.
+int32_t WrapIndex(int32_t coordinate, int32_t side) {
+    const int32_t rest = coordinate % side;
+    return rest < 0 ? rest + side : rest;
+}
+
+// Lowers the cells of window rows first to last - 1 of one column to their distance from the pen.
+// The rows are stored one after another from cells on; ddx is the column's squared distance from
+// the pen and fy the pen's place among the window rows.
+void LowerRows(float* cells, int32_t first, int32_t last, float ddx, float fy) {
+    for (int32_t j = first; j < last; ++j) {
+        const float d = ddx + (fy - float(j)) * (fy - float(j));
+        float& cell = cells[j - first];
+        if (d < cell) cell = d;
+    }
+}
+
+}  // namespace
 
 // The window holds size + 3 cells a side; for example, size 10 gives side 13, centre 6 and far_
 // 169, which is farther than any stamped cell can be.
@@ -62,6 +87,8 @@
     if (std::abs(dx) >= side_ || std::abs(dy) >= side_) {
         // A jump past the whole window: what it holds is final.
         Flush(target);
+        // The window is empty now, so its storage may serve any other pixels. While it holds
+        // distances, only the scrolls may change x0_ and y0_.
         x0_ = ix;
         y0_ = iy;
     } else {
@@ -85,19 +112,28 @@
     // gives fx = 6.25.
     const float fx = float(x - x0_ + centre_);
     const float fy = float(y - y0_ + centre_);
+    // Where the window's first column and row are stored.
+    const int32_t firstColumn = WrapIndex(x0_ - centre_, side_);
+    const int32_t firstRow = WrapIndex(y0_ - centre_, side_);
+    // Window rows 0 to split - 1 are stored from firstRow to the column's end, and the others
+    // continue at its start.
+    const int32_t split = side_ - firstRow;
+    int32_t stored = firstColumn;
     for (int32_t i = 0; i < side_; ++i) {
         const float ddx = (fx - float(i)) * (fx - float(i));
-        // Cells are stored column by column, so one column's rows are contiguous.
-        float* column = &Cell(i, 0);
-        for (int32_t j = 0; j < side_; ++j) {
-            const float d = ddx + (fy - float(j)) * (fy - float(j));
-            if (d < column[j]) column[j] = d;
-        }
+        // Cells are stored column by column, so each of the two runs is contiguous.
+        float* column = &Cell(stored, 0);
+        LowerRows(column + firstRow, 0, split, ddx, fy);
+        LowerRows(column, split, side_, ddx, fy);
+        if (++stored == side_) stored = 0;
     }
 }
 
 void TAntialiaser::EmitCell(int32_t i, int32_t j, ISurface* target) {
-    const float value = Cell(i, j);
+    // i and j count from the window's top-left corner; the pixel there decides the storage place.
+    const int32_t px = x0_ - centre_ + i;
+    const int32_t py = y0_ - centre_ + j;
+    const float value = Cell(WrapIndex(px, side_), WrapIndex(py, side_));
     // Most cells of the window lie beyond the band: no root for them.
     if (value >= outerSquared_ || !callback_) return;
     double coverage = 1.0;
@@ -111,46 +147,37 @@
         coverage = (radius + softness_ - d) / softness_;
     }
     // A cell stands for the pixel it measured the distances of.
-    callback_(x0_ - centre_ + i, y0_ - centre_ + j, coverage, target);
+    callback_(px, py, coverage, target);
 }
 
 void TAntialiaser::ScrollLeft(ISurface* target) {
-    // Column 0 is handed out, the other columns shift down one place, and the freed last column is
-    // reset to far_.
+    // Column 0 is handed out and its storage reset to far_. The column that enters on the right
+    // lies side_ pixels further on, so it takes over the same storage.
     for (int32_t j = 0; j < side_; ++j) EmitCell(0, j, target);
-    const size_t column = size_t(side_);
-    std::memmove(window_.data(), window_.data() + column,
-                 (window_.size() - column) * sizeof(float));
-    std::fill(window_.end() - ptrdiff_t(column), window_.end(), far_);
+    const int32_t column = WrapIndex(x0_ - centre_, side_);
+    std::fill_n(&Cell(column, 0), side_, far_);
     ++x0_;
 }
 
 void TAntialiaser::ScrollRight(ISurface* target) {
     for (int32_t j = 0; j < side_; ++j) EmitCell(side_ - 1, j, target);
-    const size_t column = size_t(side_);
-    std::memmove(window_.data() + column, window_.data(),
-                 (window_.size() - column) * sizeof(float));
-    std::fill(window_.begin(), window_.begin() + ptrdiff_t(column), far_);
+    const int32_t column = WrapIndex(x0_ - centre_ + side_ - 1, side_);
+    std::fill_n(&Cell(column, 0), side_, far_);
     --x0_;
 }
 
 void TAntialiaser::ScrollUp(ISurface* target) {
-    // Row 0 of each column is handed out before the column's rows shift up.
-    for (int32_t i = 0; i < side_; ++i) {
-        EmitCell(i, 0, target);
-        float* column = &Cell(i, 0);
-        std::memmove(column, column + 1, size_t(side_ - 1) * sizeof(float));
-        column[side_ - 1] = far_;
-    }
+    // The whole row is handed out before any of it is reset: EmitCell counts columns from the
+    // window's edge and Cell counts them in storage, so the same i means different columns.
+    for (int32_t i = 0; i < side_; ++i) EmitCell(i, 0, target);
+    const int32_t row = WrapIndex(y0_ - centre_, side_);
+    for (int32_t i = 0; i < side_; ++i) Cell(i, row) = far_;
     ++y0_;
 }
 
 void TAntialiaser::ScrollDown(ISurface* target) {
-    for (int32_t i = 0; i < side_; ++i) {
-        EmitCell(i, side_ - 1, target);
-        float* column = &Cell(i, 0);
-        std::memmove(column + 1, column, size_t(side_ - 1) * sizeof(float));
-        column[0] = far_;
-    }
+    for (int32_t i = 0; i < side_; ++i) EmitCell(i, side_ - 1, target);
+    const int32_t row = WrapIndex(y0_ - centre_ + side_ - 1, side_);
+    for (int32_t i = 0; i < side_; ++i) Cell(i, row) = far_;
     --y0_;
 }
